The scene view tests share one main window and one project tree for the whole process, yet each test repeats its own set-up and does its own clean-up in its last lines. A test that stops early on a failed ASSERT leaves its project open and the window visible for whatever runs next, so one failure can disturb later tests. The clean-up should happen however a test ends, and the repeated steps for finding the window, making a project with the two-coloured cloud and showing the window should be written once. Existing checks and test names must stay.

The four tests begin in nearly the same way. They fetch the window with `w5mw_test::host_window()` and the view with `glScene()`, and three of them also fetch the tree, make a `QTemporaryDir`, create a project and add the cloud from `in/square.rup`. Later each one shows the window and waits for `view->isVisible() && view->gl_ready()`. These steps are copies, apart from the project path and the window size.

The copies have already drifted apart. The first test asserts that both the window and the view are non-null, the second and third assert only the window, and the hardware report test asserts neither before it calls `window->glScene()`. A null window would crash that last test where the others would report a failure.

The clean-up is the more serious weakness. The first two tests call `tree->closeProject()` and `window->hide()` as their final statements, and the other two end with `window->hide()`. An ASSERT macro returns from the test body when it fails, so a failure anywhere above those statements skips them. The window and the tree outlive the test, which means the next test inherits whatever state the failed one left.

The test of the selected points shows this concretely. Suppose the project `s/s.lum` has been created and the cloud added, and then the view does not become ready in time. At present the ASSERT around `wait_until` returns at once, `s/s.lum` stays open in the shared tree and the window stays visible. The next test then calls `newProject` for `c/c.lum` on a tree that still holds the old project, whose temporary directory is already gone.

A googletest fixture fits this problem well. `TearDown` runs after the body whether the body finished, failed an ASSERT or was skipped, and `SetUp` gives one place for the null checks. A small guard object in each test would also solve the clean-up, but every test would still have to fetch its pointers and remember to declare the guard. Free helper functions alone would shorten the set-up and leave the clean-up problem untouched.

I name the fixture `SceneViewTest`, which is the suite name already in use, so the full test names stay as they are and existing filters still match. Googletest does not allow `TEST` and `TEST_F` in the same suite, so all four tests have to move to `TEST_F` together. It still has to be checked that no other source file of the same test program uses this suite name with plain `TEST`; given the name, that is unlikely.

The members are called `window`, `view`, `tree` and `dir`, exactly like the locals they replace. The rest of each body therefore reads as before. The existing lambdas that capture with `[&]` keep working too, because that form captures `this` and so reaches the members.

`SetUp` asserts the window, the view and the tree. When one of these assertions fails, googletest skips the body but still calls `TearDown`. For that reason the pointers start as null and `TearDown` tests `tree` and `window` before using them.

`TearDown` must not assume that a project is open. The test with the open and close cycles closes its project itself, once before its first reading and then in each cycle, and the hardware report test creates none. I therefore call `closeProject()` only when `projectFilePath()` is not empty, which `TreeItemModel` offers for exactly this question. The order stays as it is today, with the project closed first and the window hidden after it.

With that condition the early failure described above ends differently. `projectFilePath()` is the path of `s/s.lum`, so the project is closed, the window is hidden, and only then is the temporary directory destroyed, since it is a member of the fixture. In the cycles test the path should be empty after its last `closeProject()`, so only the hiding remains to be done, as at present. If the path were not cleared on closing, the tree would be closed a second time, which is probably harmless.

Creating the project and adding the cloud become `new_project_with_cloud`, which takes the project path because the tests use different ones and two of them open the same path again later. It returns a pointer, so it cannot use ASSERT inside. It records a failed `newProject` with EXPECT, prints the path and returns null. The `ASSERT_NE(item, nullptr)` in each caller then stops the test, so a project that cannot be created gives two failure messages where there was one, and the test still goes no further.

`show_window` shows the window and returns the result of the wait, and the callers keep it inside `ASSERT_TRUE`. I leave `resize` in the tests instead of making the size a parameter. Two tests use 900 x 700 and the cycles test uses 600 x 500 for a reason explained in its own comment, while the hardware report test sets no size at all.

The checks that belong to a single test stay with that test. The comparison of `window->sceneView()->glWidget()` with `view` remains in the first test, and so does the check that the cloud has one colour layer. The hardware report test gains the null checks and an unused temporary directory, which costs very little. The opening comment of the file says that the tests close their project and hide the window at the end, so I reword it to say that the fixture does this after each test.

No new test case is needed, because the existing tests exercise the fixture on every run. To confirm the clean-up itself, it is enough to make one ASSERT fail by hand locally and check that the window is hidden and `projectFilePath()` is empty when the next test starts. A permanent test for that would have to fail on purpose, which is not worth keeping in the suite.

@@ -3,8 +3,8 @@
  * in grabbed frames. The tests cover the saved camera, checking and unloading items, commands on
  * selected points, memory over repeated opening and closing, and the hardware report. Loading to
  * the GPU takes several frames, so the waits keep drawing until the loader is done. The window,
- * the tree and the renderer's counters are shared by the whole process, so tests close their
- * project and hide the window at the end.
+ * the tree and the renderer's counters are shared by the whole process, so the fixture closes the
+ * project and hides the window after each test, also after one that stopped early.
  */
 #include "test_controller.h"
 
@@ -130,22 +130,65 @@
     return view->grabFramebuffer();
 }
 
+// The window, its view and the project tree, which outlive the test, and a folder for its files.
+// The clean-up is in TearDown because that also runs after a failed ASSERT or a skip, where the
+// last lines of a test body are never reached.
+class SceneViewTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        window = w5mw_test::host_window();
+        ASSERT_NE(window, nullptr);
+        view = window->glScene();
+        ASSERT_NE(view, nullptr);
+        tree = w5mw_test::project_tree();
+        ASSERT_NE(tree, nullptr);
+    }
+
+    // Runs after a failed SetUp as well, so the pointers may still be null.
+    void TearDown() override
+    {
+        // A test may have closed its project itself or never made one.
+        if (tree != nullptr && !tree->projectFilePath().isEmpty())
+            tree->closeProject();
+        if (window != nullptr)
+            window->hide();
+    }
+
+    // Makes a new project at the given path and adds the two-coloured cloud to it. The cloud's
+    // file is in a folder of its own in the temporary directory. Null when either step fails.
+    UnstructuredPointCloudItem* new_project_with_cloud(const QString& project)
+    {
+        const bool created = tree->newProject(project).has_value();
+        EXPECT_TRUE(created) << project.toStdString();
+        if (!created)
+            return nullptr;
+        return qobject_cast<UnstructuredPointCloudItem*>(
+            tree->addModel(saved_two_colour_cloud(dir.filePath(QStringLiteral("in/square.rup")))));
+    }
+
+    // Shows the window at its present size; true once the view can draw.
+    bool show_window()
+    {
+        window->show();
+        return w5mw_test::wait_until([&] { return view->isVisible() && view->gl_ready(); });
+    }
+
+    HostMainWindow* window = nullptr;
+    zk::graphics::gl_widget* view = nullptr;
+    TreeItemModel* tree = nullptr;
+    // Destroyed after TearDown, so the project is closed before its files go.
+    QTemporaryDir dir;
+};
+
 } // namespace
 
-TEST(SceneViewTest, TheProjectsColouredCloudIsDrawnThroughItsSavedViewCameraAndLeavesWhenUnchecked)
-{
-    HostMainWindow* window = w5mw_test::host_window();
-    ASSERT_NE(window, nullptr);
-    zk::graphics::gl_widget* view = window->glScene();
-    ASSERT_NE(view, nullptr);
+TEST_F(SceneViewTest, TheProjectsColouredCloudIsDrawnThroughItsSavedViewCameraAndLeavesWhenUnchecked)
+{
     EXPECT_EQ(window->sceneView()->glWidget(), view);
-    TreeItemModel* tree = w5mw_test::project_tree();
-    QTemporaryDir dir;
-    // The project and the cloud start in separate folders of the same temporary directory.
     const QString project = dir.filePath(QStringLiteral("v/v.lum"));
-    ASSERT_TRUE(tree->newProject(project).has_value());
-    auto* item = qobject_cast<UnstructuredPointCloudItem*>(
-        tree->addModel(saved_two_colour_cloud(dir.filePath(QStringLiteral("in/square.rup")))));
+    UnstructuredPointCloudItem* item = new_project_with_cloud(project);
     ASSERT_NE(item, nullptr);
     ASSERT_EQ(item->getUpc()->getNumColors(), 1);
     item->setCurrentColor(0);
@@ -158,8 +201,7 @@
     ASSERT_TRUE(tree->saveProject().has_value());
 
     window->resize(900, 700);
-    window->show();
-    ASSERT_TRUE(w5mw_test::wait_until([&] { return view->isVisible() && view->gl_ready(); }));
+    ASSERT_TRUE(show_window());
     // Looking away: nothing of the square in view.
     look_from(*window->cameraManager(), Eigen::Vector3d(10, 20, 6), Eigen::Vector3d(0, 0, 1));
     // The eye is at the same place but looks up, so the square lies behind it. This also shows
@@ -230,25 +272,15 @@
     // Half the earlier limit, because here entityGoTo decides how large the square appears.
     EXPECT_GT(framed.red, pixels / 100);
     EXPECT_GT(framed.green, pixels / 100);
-    tree->closeProject();
-    window->hide();
-}
-
-TEST(SceneViewTest, SelectedPointsOfTheViewAreCopiedHiddenLabelledAndDeletedThroughItsCommands)
-{
-    HostMainWindow* window = w5mw_test::host_window();
-    ASSERT_NE(window, nullptr);
+}
+
+TEST_F(SceneViewTest, SelectedPointsOfTheViewAreCopiedHiddenLabelledAndDeletedThroughItsCommands)
+{
     SceneView* scene = window->sceneView();
-    zk::graphics::gl_widget* view = window->glScene();
-    TreeItemModel* tree = w5mw_test::project_tree();
-    QTemporaryDir dir;
-    ASSERT_TRUE(tree->newProject(dir.filePath(QStringLiteral("s/s.lum"))).has_value());
-    auto* item = qobject_cast<UnstructuredPointCloudItem*>(
-        tree->addModel(saved_two_colour_cloud(dir.filePath(QStringLiteral("in/square.rup")))));
+    UnstructuredPointCloudItem* item = new_project_with_cloud(dir.filePath(QStringLiteral("s/s.lum")));
     ASSERT_NE(item, nullptr);
     window->resize(900, 700);
-    window->show();
-    ASSERT_TRUE(w5mw_test::wait_until([&] { return view->isVisible() && view->gl_ready(); }));
+    ASSERT_TRUE(show_window());
     // The cloud may already be loaded after being added, so it is loaded only when needed.
     if (item->getUpc()->getStatus() != Model::Loaded)
         ASSERT_TRUE(w5mw_test::ready_controller()->modelCommands()->loadModel(item));
@@ -354,8 +386,6 @@
     }
     EXPECT_EQ(labelled, green);
     EXPECT_EQ(deleted, green);
-    tree->closeProject();
-    window->hide();
 }
 
 namespace {
@@ -391,17 +421,10 @@
 
 } // namespace
 
-TEST(SceneViewTest, HundredProjectOpenCloseCyclesGiveEveryByteBack)
-{
-    HostMainWindow* window = w5mw_test::host_window();
-    ASSERT_NE(window, nullptr);
-    zk::graphics::gl_widget* view = window->glScene();
-    TreeItemModel* tree = w5mw_test::project_tree();
-    QTemporaryDir dir;
+TEST_F(SceneViewTest, HundredProjectOpenCloseCyclesGiveEveryByteBack)
+{
     const QString project = dir.filePath(QStringLiteral("c/c.lum"));
-    ASSERT_TRUE(tree->newProject(project).has_value());
-    auto* item = qobject_cast<UnstructuredPointCloudItem*>(
-        tree->addModel(saved_two_colour_cloud(dir.filePath(QStringLiteral("in/square.rup")))));
+    UnstructuredPointCloudItem* item = new_project_with_cloud(project);
     ASSERT_NE(item, nullptr);
     item->setCurrentColor(0);
     // A shape next to the cloud, so that each cycle also loads, draws and releases an item that is
@@ -417,8 +440,7 @@
     // The size is set once and kept, so that buffers that follow the window's size do not change
     // the totals between cycles.
     window->resize(600, 500);
-    window->show();
-    ASSERT_TRUE(w5mw_test::wait_until([&] { return view->isVisible() && view->gl_ready(); }));
+    ASSERT_TRUE(show_window());
     // One frame before the reading, so that what the view allocates when it first draws is already
     // part of the starting totals.
     frame_after_update(view);
@@ -450,15 +472,11 @@
     // Allows 5 percent over the other 99 cycles: from 400 MB the process may reach 420 MB. Process
     // memory is less exact than the GPU counters, so it is not compared for equality.
     EXPECT_LE(double(lastResident), 1.05 * double(firstResident)) << firstResident << " -> " << lastResident;
-    window->hide();
-}
-
-TEST(SceneViewTest, HardwareReportAgreesWithGlxinfoAndLacksTheMemoryLinesOnLlvmpipe)
-{
-    HostMainWindow* window = w5mw_test::host_window();
-    zk::graphics::gl_widget* view = window->glScene();
-    window->show();
-    ASSERT_TRUE(w5mw_test::wait_until([&] { return view->isVisible() && view->gl_ready(); }));
+}
+
+TEST_F(SceneViewTest, HardwareReportAgreesWithGlxinfoAndLacksTheMemoryLinesOnLlvmpipe)
+{
+    ASSERT_TRUE(show_window());
     // Must exist before the report is made, since the messages checked below are logged while it
     // is put together.
     zk::test_support::log_capture logs;
@@ -492,5 +510,4 @@
     EXPECT_TRUE(text.contains(QStringLiteral("OpenGL vendor string: ") + vendor)) << vendor.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("OpenGL renderer string: ") + renderer)) << renderer.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("OpenGL core profile version string: ") + version)) << version.toStdString();
-    window->hide();
-}
+}
